The language tests give the English, German and game-local translation files the same content, so "Hello" becomes "Hallo" whichever file is read. A language switch that kept the previous table, or a local lookup that answered from the game-wide texts, would pass unnoticed. Make the translation files used by these tests distinguishable. The tests should check that selecting a language brings that language's texts, that switching back brings the earlier ones back, and that a game's local texts come from the selected language's folder without disturbing the game-wide texts.

The constant `kTable` is a whole translation file with one entry, "Hello" to "Hallo". The fixture writes it as `game.loc.xml` for both English and German, and the local folder test writes it again as the game's `adventure.loc.xml`. Its comment states the aim: one entry is enough to tell a loaded table from an empty one. That holds, but the tests cannot tell one loaded table from another, and choosing the right table is a large part of what language selection does.

Take the German case. After `FindLanguageFonts("German")`, a correct implementation translates "Hello" to "Hallo" through `g_gameTranslation`. With the present files, an implementation that left a previously loaded English table in place would also answer "Hallo". The test around that call looks only at the current language's name and at which fonts are mounted, and even an added translation check would prove nothing while both files agree. The local folder test has the same weakness: its "Hallo" from `LoadLocalizedXml` is also what the English game-wide file gives.

The cause is the shared content, so I start there. I replace the constant with a small function, `TableXml`, which takes the translation of "Hello" and returns the file text around it. A second and third constant would also work, but each would repeat the XML frame and differ in one word. With the function, the distinguishing word stands at the place where the file is written, next to its path. `dir.Write` takes a `std::string`, so the result can be passed directly.

For the values, English keeps "Hallo", so a check that selects English and expects that word still holds. German becomes "Servus", and the game's English `adventure.loc.xml` becomes "Ahoy". The check on the table returned by `LoadLocalizedXml` has to change with it, from "Hallo" to "Ahoy". This makes the check stricter: reading the game-wide English file by mistake would give "Hallo" and fail, whereas today it would pass. The words are plain ASCII without spaces or quotes, so attribute escaping plays no part.

In the German test I check the translation twice. After selecting German, "Hello" must give "Servus", which also shows that a language without its own fonts still brings its own table. After selecting English again, it must give "Hallo". The second check matters because a table that was filled once and never reloaded would still answer "Servus". The language header says that selecting a language loads the game's translation table, and that `SetTranslationTable` empties an existing table before loading, so both expectations follow from the documented behaviour.

In the local folder test I also ask `g_localTranslation` for "Hello" and expect "Ahoy", because `IsLoaded` alone does not say which file was loaded. Beside it I expect `g_gameTranslation` to keep answering "Hallo", which pins down that mounting a game's local folders leaves the game-wide texts alone. `FindLanguageFonts("english")` has to succeed before the mount in that test, so the game-wide table should exist there.

One case is still missing: the same game with local folders in two languages. A new test writes `notes.xml`, a map file and `adventure.loc.xml` for English and German, with "Ahoy" and "Moin" as results. It mounts under English, unmounts, selects German and mounts again. The local table must then answer "Moin", and `LocalGameData/adventure.loc.xml` must load with the same answer. A local folder path that stayed on the first language would give "Ahoy" and fail.

I call `UnmountLocalGameFolders` between the two mounts on purpose. The mount table keeps the first of two equal prefixes in charge, and the header does not say whether a second `MountLocalGameFolders` clears the earlier mounts. A test that relied on this would fix behaviour nobody has promised. The map files exist in both folders, so the test does not depend on how a missing map folder is treated either. Teardown stays as it is, since `ReleaseLanguageFolders` is documented to unmount the local folders and delete both tables.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// One entry is enough to tell a loaded table from an empty one: "Hello" becomes "Hallo".
-const char kTable[] =
-    "<?xml version=\"1.0\"?>\n<TranslationTable>\n"
-    "<TranslationTableEntry text=\"Hello\" result=\"Hallo\"/>\n</TranslationTable>\n";
+// A translation file whose only entry turns "Hello" into `result`. One entry is enough to tell a
+// loaded table from an empty one, and a different result in each file tells which file was loaded.
+std::string TableXml(const std::string& result) {
+  return "<?xml version=\"1.0\"?>\n<TranslationTable>\n"
+         "<TranslationTableEntry text=\"Hello\" result=\"" +
+         result + "\"/>\n</TranslationTable>\n";
+}
 
 // What the hook returns. Tests assign it directly, without registering the hook again.
 const char* g_gameFolder = nullptr;
@@ -35,8 +38,8 @@
  protected:
   void SetUp() override {
     dir.Write("local/English/fonts/ui12.apf", "font");
-    dir.Write("local/English/game.loc.xml", kTable);
-    dir.Write("local/German/game.loc.xml", kTable);  // no fonts of its own
+    dir.Write("local/English/game.loc.xml", TableXml("Hallo"));
+    dir.Write("local/German/game.loc.xml", TableXml("Servus"));  // no fonts of its own
     dir.Write("local/fonts/common.apf", "font");
     dir.Write("local/readme.txt", "not a language");
     dir.Write("logs/keep.txt", "");
@@ -93,13 +96,18 @@
   EXPECT_STREQ(GetCurrentLanguage(), "german");
   EXPECT_TRUE(FileExists("fonts/common.apf"));
   EXPECT_FALSE(FileExists("fonts/ui12.apf"));
-  ASSERT_TRUE(FindLanguageFonts("english"));  // selecting again remounts
+  // The fonts are the common ones, but the texts are the language's own.
+  ASSERT_NE(g_gameTranslation, nullptr);
+  EXPECT_EQ(g_gameTranslation->Translate("Hello"), "Servus");
+  ASSERT_TRUE(FindLanguageFonts("english"));  // selecting again remounts and reloads
+  ASSERT_NE(g_gameTranslation, nullptr);
+  EXPECT_EQ(g_gameTranslation->Translate("Hello"), "Hallo");
   EXPECT_TRUE(FileExists("fonts/ui12.apf"));
 }
 
 TEST_F(LanguageTest, MountsTheGamesLocalFolders) {
   dir.Write("games/g1/local/english/notes.xml", "<notes/>");
-  dir.Write("games/g1/local/english/adventure.loc.xml", kTable);
+  dir.Write("games/g1/local/english/adventure.loc.xml", TableXml("Ahoy"));
   dir.Write("games/g1/local/english/maps/m1/data.txt", "map text");
   ASSERT_EQ(MountTranslated("CurrentGame/", "games/g1/"), nullptr);
   ASSERT_TRUE(FindLanguageFonts("english"));
@@ -113,9 +121,12 @@
   EXPECT_TRUE(FileExists("LocalMapData/data.txt"));
   ASSERT_NE(g_localTranslation, nullptr);
   EXPECT_TRUE(g_localTranslation->IsLoaded());
+  EXPECT_EQ(g_localTranslation->Translate("Hello"), "Ahoy");
+  ASSERT_NE(g_gameTranslation, nullptr);
+  EXPECT_EQ(g_gameTranslation->Translate("Hello"), "Hallo");  // the game-wide texts stay
   std::unique_ptr<CTranslationTable> table(LoadLocalizedXml("LocalGameData/adventure.loc.xml"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->Translate("Hello"), "Hallo");
+  EXPECT_EQ(table->Translate("Hello"), "Ahoy");
   EXPECT_EQ(LoadLocalizedXml("LocalGameData/missing.xml"), nullptr);
 
   // The refused name clears the flag but leaves the mounts made for "m1", so they are removed
@@ -125,6 +136,29 @@
   UnmountLocalGameFolders();
   EXPECT_EQ(g_localTranslation, nullptr);
   EXPECT_FALSE(FileExists("LocalGameData/notes.xml"));
+}
+
+TEST_F(LanguageTest, LocalTextsFollowTheSelectedLanguage) {
+  dir.Write("games/g1/local/english/notes.xml", "<notes/>");
+  dir.Write("games/g1/local/english/maps/m1/data.txt", "map text");
+  dir.Write("games/g1/local/english/adventure.loc.xml", TableXml("Ahoy"));
+  dir.Write("games/g1/local/german/notes.xml", "<notes/>");
+  dir.Write("games/g1/local/german/maps/m1/data.txt", "map text");
+  dir.Write("games/g1/local/german/adventure.loc.xml", TableXml("Moin"));
+  ASSERT_EQ(MountTranslated("CurrentGame/", "games/g1/"), nullptr);
+  ASSERT_TRUE(FindLanguageFonts("english"));
+  ASSERT_TRUE(MountLocalGameFolders("m1"));
+  ASSERT_NE(g_localTranslation, nullptr);
+  EXPECT_EQ(g_localTranslation->Translate("Hello"), "Ahoy");
+
+  UnmountLocalGameFolders();
+  ASSERT_TRUE(FindLanguageFonts("german"));
+  ASSERT_TRUE(MountLocalGameFolders("m1"));
+  ASSERT_NE(g_localTranslation, nullptr);
+  EXPECT_EQ(g_localTranslation->Translate("Hello"), "Moin");
+  std::unique_ptr<CTranslationTable> table(LoadLocalizedXml("LocalGameData/adventure.loc.xml"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Translate("Hello"), "Moin");
 }
 
 TEST_F(LanguageTest, FallsBackToTheLocalFolderBesideTheGame) {
